The e-mail page's search field mistakes a user's own words for its grey "Search in <folder>" hint. Any typed text that contains "search in", such as "research in progress", is wiped when the field gets the focus again, and the button and Return do not search for it. Text dropped onto the unfocused field is mixed into the hint as well. The field should treat only the hint it put there itself as the hint, search for whatever the user typed, and let dropped text replace the hint. The hint itself must still not be searched for, and undo must not bring it back.

The placeholder of this field is real text in EditButton1, not Qt's own placeholder text, so the code needs a way to tell it from what the user typed. At present isPlaceholder does this by looking at the words: it returns true for any text that contains "Search in", compared with Qt::CaseInsensitive. That covers the text that showSearchPlaceholder writes, but it also covers every user text in which those words occur.

Take "research in progress" with EditButton1Tag at 0. The characters after "re" are "search in", so isPlaceholder returns true. In EditButton1ButtonClick the first condition then fails, the tag is not 1, and the function returns without a search and without a message. If the user leaves the field and comes back, EditButton1Enter finds the same match and clears the text. With the new lines the text counts as typed, selection.search becomes "research in progress", and a later focus leaves it alone.

The cause is that the question "did the page put this text here?" is answered from the content, which cannot answer it. The page knows the answer at the moment it writes the placeholder, so I want to record it there. The class declaration stays as it is, so a new member is not an option, but a dynamic property on the line edit itself holds one bool well and lives exactly as long as the text it describes.

I considered a narrower text comparison, for example equality with "Search in " + chosenFolder(). It would free most searches, but it depends on the chosen folder still having the name it had when the placeholder was written. After a rename the old placeholder could pass for typed text. QLineEdit::setPlaceholderText would be the usual Qt answer, but the page's header describes the placeholder as real text in grey, and other code may read it through text(), so I keep that contract.

The mark has to disappear as soon as the text is something else. A connection to textChanged in buildSearch does that for typing, pasting and a programmatic setText alike. The order inside showSearchPlaceholder matters because of it: setText emits textChanged, which drops the mark, so the property must be set to true after setText. If the text already equals the placeholder, no signal comes, and setting the property afterwards is still correct.

Undo is a trap that the old text match happened to hide. QLineEdit::clear() can be undone, so after EditButton1Enter has cleared the placeholder, Ctrl+Z brings "Search in Inbox" back in black. Today the button still refuses it because of the words. With a mark, the restored text would look like typed text and would be searched for. The placeholder therefore has to be removed with setText(QString()), which also resets the undo history, and I put that in a small helper, removePlaceholder.

The same trap exists in the branch of EditButton1ButtonClick that clears a search. With results shown, a user can empty the field and leave it, so the placeholder is in the field while the tag is still 1. A click on the button then calls clear() on that placeholder. Calling removePlaceholder before clear() closes this path, while a search text the user typed is still cleared by clear() and can be undone as it can now. The field ends up empty and black in both cases, as before.

Drag and drop is the other way in which text reaches the field without a focus change. QLineEdit inserts dropped text at the drop position, and as far as I know it does not ask for the focus first. If "invoice" is dropped at the end of "Search in Inbox", the field holds "Search in Inboxinvoice", which the present check takes for the placeholder, so the button does nothing. Dropped after the first word, it gives "Searchinvoice in Inbox", which does not match and is searched for as it stands. Neither is what the user wants.

With a mark alone, both of those mixtures would become searches, so the drop needs handling along with the rest. The event filter sees QEvent::Drop before the line edit does, so running EditButton1Enter at that point removes the placeholder and turns the colour black, and the line edit then inserts "invoice" into an empty field. I do this on the drop and not on the drag entering, because a drag that only passes over the field would otherwise leave it blank. The filter still passes the event on to QWidget::eventFilter and consumes nothing.

In EditButton1ButtonClick I want one question instead of two, so a helper typedText returns the field's text, or an empty string while the placeholder is in it. The condition then reads as "there is typed text and the tag is 0". The meaning of the tag does not change: with 1, a click still clears the search even when new text was typed. The root still searches every folder, and the text still goes into the selection as it stands.

For callers, EditButton1ButtonClick, EditButton1Enter and showSearchPlaceholder keep their signatures. The bench calls the click twice, once to search and once to clear, and a mail command test calls it directly; both probably set the text with setText first, which drops the mark through textChanged and so counts as typed. One difference a caller can notice is that a text containing "Search in", set from outside and different from the placeholder in the field, is now searched for.

A test should set "research in progress", send the field through focus out and focus in, and check that the text stays and that the click puts it in the list's selection with the tag at 1. It should also check that a click on the untouched placeholder leaves the tag at 0, and that undo() after EditButton1Enter does not restore the placeholder. A last case should send a drop of "invoice" to the unfocused field showing the placeholder and expect exactly "invoice". The clear path with the placeholder in the field deserves the same undo check.

@@ -24,10 +24,25 @@
     edit->setPalette(palette);
 }
 
-// Any text that contains "Search in", in any case, counts as the placeholder: focusing the field
-// clears it, and the button will not search for it.
-bool isPlaceholder(const QString &text) {
-    return text.contains(QLatin1String("Search in"), Qt::CaseInsensitive);
+// The line edit's dynamic property that marks its text as the placeholder. The page sets it when it
+// writes the placeholder, and any change of the text drops it, so that the words of the text never
+// decide: a user may well search for "research in progress".
+const char *const placeholderProperty = "searchPlaceholder";
+
+bool holdsPlaceholder(const QLineEdit *edit) {
+    return edit->property(placeholderProperty).toBool();
+}
+
+// What the user typed: empty while the field holds the placeholder.
+QString typedText(const QLineEdit *edit) {
+    return holdsPlaceholder(edit) ? QString() : edit->text();
+}
+
+// Empties the field when it holds the placeholder; typed text stays. setText() also forgets the undo
+// history: after clear(), an undo would bring the placeholder back as if it had been typed.
+void removePlaceholder(QLineEdit *edit) {
+    if (holdsPlaceholder(edit))
+        edit->setText(QString());
 }
 
 } // namespace
@@ -43,17 +58,30 @@
     // Return is routed through the key handler, which then runs the same path as a click on the
     // button.
     connect(EditButton1, &QLineEdit::returnPressed, this, [this] { EditButton1KeyDown(Qt::Key_Return); });
-    // The filter below turns focus in and focus out on this field into the handlers that remove
-    // and restore the placeholder.
+    // Whatever changes the text makes it something else than the placeholder; showSearchPlaceholder
+    // sets the mark again after it has written its text.
+    connect(EditButton1, &QLineEdit::textChanged, this,
+            [this] { EditButton1->setProperty(placeholderProperty, false); });
+    // The filter below turns focus in, focus out and a drop on this field into the handlers that
+    // remove and restore the placeholder.
     EditButton1->installEventFilter(this);
 }
 
 bool MailPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == EditButton1) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        // Text can be dropped on the field while it has no focus: the placeholder goes before the
+        // line edit inserts the text, so that the two are not mixed.
+        case QEvent::Drop:
             EditButton1Enter();
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
             EditButton1Exit();
+            break;
+        default:
+            break;
+        }
     }
     // Events are only observed, never consumed, so the line edit still gets its focus handling.
     return QWidget::eventFilter(watched, event);
@@ -61,14 +89,15 @@
 
 void MailPage::showSearchPlaceholder() {
     EditButton1->setText(QStringLiteral("Search in ") + chosenFolder());
+    // After setText(), whose textChanged drops the mark.
+    EditButton1->setProperty(placeholderProperty, true);
     setTextColor(EditButton1, placeholderColor);
 }
 
-// Only the placeholder is removed on focus; a typed search stays. The colour turns black in either
-// case.
+// Only the placeholder is removed, on focus or before a drop; a typed search stays, whatever its
+// words. The colour turns black in either case.
 void MailPage::EditButton1Enter() {
-    if (isPlaceholder(EditButton1->text()))
-        EditButton1->clear();
+    removePlaceholder(EditButton1);
     setTextColor(EditButton1, Qt::black);
 }
 
@@ -82,14 +111,14 @@
         EditButton1ButtonClick();
 }
 
-// EditButton1Tag picks the mode. With tag 0, real text starts a search; empty or placeholder text
-// returns without doing anything. With tag 1 (results shown), any click clears the search, even
-// when new text was typed, and reloads the plain folder.
+// EditButton1Tag picks the mode. With tag 0, typed text starts a search; an empty field or one that
+// holds the placeholder returns without doing anything. With tag 1 (results shown), any click clears
+// the search, even when new text was typed, and reloads the plain folder.
 void MailPage::EditButton1ButtonClick() {
-    const QString text = EditButton1->text();
+    const QString text = typedText(EditButton1);
     MessageQuery::Selection selection;
     selection.folder = chosenFolder();
-    if (!text.isEmpty() && !isPlaceholder(text) && EditButton1Tag == 0) {
+    if (!text.isEmpty() && EditButton1Tag == 0) {
         // The root searches every folder; the text is matched as it stands, upper-cased on both sides.
         selection.allFolders = TreeView1->currentItem() == TreeView1->topLevelItem(0);
         selection.search = text;
@@ -105,6 +134,9 @@
     const bool searching = !selection.search.isEmpty();
     setSearchButton(searching);
     if (!searching) {
+        // The field was perhaps emptied and left while the results were shown: it then holds the
+        // placeholder, which an undo must not bring back.
+        removePlaceholder(EditButton1);
         EditButton1->clear();
         setTextColor(EditButton1, Qt::black);
     }
